When a check in the CPointerList tests fails on a stored item, the output shows only raw addresses, so the reader cannot tell whether a, b, c or something else came back. Some checks also follow two calls at once, as with the null Push and Add, the repeated and out-of-range Delete, and the two self-assignments, so a failure does not say which call broke the list. Item failures should name the item, and each of those calls should be checked separately. The failed-allocation case should also confirm that the simulated failure really happened. Keep all existing checks.

The tests put the addresses of three file-level integers, a, b and c, into a CPointerList and compare what comes back with those addresses. The comparison itself is right, because the list holds untyped pointers and never owns the items. The weakness is in what the reader gets when a comparison fails. GoogleTest can only print a void* or an int* as a number, and that number says nothing about which variable it belongs to.

Take the check after the second Delete(&b), which expects a count of 2 with a at index 0 and c at index 1. Suppose a broken Delete left b at index 1. Under the present line, the output shows two tuples that both start with 2 and the same address, followed by two different addresses. The reader has to find out at run time where b and c live before the failure means anything. With named items, the same failure shows (2, "a", "b") against (2, "a", "c"), and the wrong neighbour is obvious.

I therefore want a small function, itemName, that turns a pointer into a string: "a", "b" or "c" for the three known items and "null" for a null pointer. Anything else becomes "unknown item" followed by the address. That last case matters for a linked list, because a stale or foreign pointer is a real way for it to go wrong, and there the address is still the best information available.

Comparing names must not be weaker than comparing pointers. It is not, because the four expected values, a, b, c and null, map to four different strings, and every other pointer gets a string that begins with "unknown item". Two names on the expected side and the actual side are therefore equal exactly when the pointers are equal. I pass the expected side through itemName as well, so both sides are std::string and print in the same form inside a tuple. A bare literal in a tuple would become a const char* and print with its own address, which brings back part of the noise.

An alternative is to keep the pointer comparisons and stream an explanation after each one. That would mean a handwritten text at more than a dozen checks, and each text would have to be kept in step with its expected values. Another option is a helper that walks the whole list and describes it. I decide against that because At moves the cursor, as the check on Current right after At(1) shows, so a helper that walks the list could disturb the state that a later check looks at. Wrapping the values that the checks already read adds no call on the list.

The two loops over Next and Pop benefit in particular. Each iteration fails on the same source line, so the line number does not tell the reader which step went wrong. If Next returned c where b is due, the present output gives two addresses, while the new output gives "c" against "b". The expected name also identifies the step, because each item occurs once in the sequence, so a separate step counter is unnecessary.

The second weakness is that some checks cover two calls. Push(nullptr) and Add(nullptr) run one after the other, and only then is the count compared with 0. If the count were 1, the output could not say which function stored the null. A count check after each call settles that. The first Delete(&b) is likewise followed at once by the second one, so I check that the count is 2 in between. I use Count there because it is const and leaves the cursor alone.

The pair Delete(5) and Delete(0) hides more than an unclear message. The list holds only a at that point, and the test looks at it only after both calls, expecting it to be empty. If Delete(5) wrongly removed the last remaining node, Delete(0) would probably find nothing to do and the final check would still pass, even though the comment says that an index past the end does nothing. Checking for a count of 1 with a as the first item between the two calls makes that statement something the test actually enforces.

Self-assignment has the same shape. The statement moved = moved is followed directly by moved.Assign(moved), and one check on the count and the item at index 1 covers both. The two forms have different jobs, since one copies and the other takes the items from its source, so a mistake in either is plausible on its own. Repeating the check after the first form costs one line and shows which form lost the items. It expects the same values as the existing check, because neither form is meant to change the list.

The failed-allocation case sets failArrayAllocation and expects BeginArrayOperation to return null. Null alone does not prove that the allocation was attempted, because a list that wrongly believed it was empty would return null too. The replaced nothrow array new of this program probably clears the flag when it refuses a request, so a flag that is still set afterwards means that no such request was made. I check for that, with a message that says so in words, since a bare "true instead of false" would explain little.

I read the flag with std::exchange, which clears it in the same step. If the flag did stay set, a later array allocation would fail for no visible reason and produce a second, misleading failure. Clearing it keeps the report to the one real problem. The utility header that provides std::exchange is already included. The string and tuple headers are not, so I include both, because the test now uses std::string and already relies on std::tuple.

The existing expectations all stay, with the same counts and the same items, and the list class itself does not change. The checks on the array pointers, such as the one on list.array.items, remain pointer comparisons, because they ask only whether an array exists and a name would add nothing there. What the tests pin down in addition is the state between the paired calls and the fact that the simulated allocation failure was really reached.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "CPointerList.h"
@@ -40,6 +42,16 @@
 // Only the addresses matter; they are the items the list holds.
 int a = 1, b = 2, c = 3;
 
+// Names the item behind p, so that a failed check prints which item came back and not only an
+// address. Different expected items always get different names.
+std::string itemName(const void* p) {
+    if (!p) return "null";
+    if (p == &a) return "a";
+    if (p == &b) return "b";
+    if (p == &c) return "c";
+    return "unknown item " + testing::PrintToString(p);
+}
+
 void fill(CPointerList& list) {
     list.Push(&a), list.Push(&b), list.Push(&c);
 }
@@ -49,33 +61,44 @@
     CPointerList list;
     // Push and Add both refuse null, so the count stays at 0.
     list.Push(nullptr);
+    EXPECT_EQ(list.Count(), 0u);
     list.Add(nullptr);
     EXPECT_EQ(list.Count(), 0u);
     fill(list);
-    EXPECT_EQ(list.At(1), &b);
-    EXPECT_EQ(list.Current(), &c); // the cursor moves past the node
-    EXPECT_EQ(list[2], &c);
-    EXPECT_EQ(list.At(3), nullptr);
-    EXPECT_EQ(list.At(-1), nullptr);
+    EXPECT_EQ(itemName(list.At(1)), itemName(&b));
+    EXPECT_EQ(itemName(list.Current()), itemName(&c)); // the cursor moves past the node
+    EXPECT_EQ(itemName(list[2]), itemName(&c));
+    EXPECT_EQ(itemName(list.At(3)), itemName(nullptr));
+    EXPECT_EQ(itemName(list.At(-1)), itemName(nullptr));
     list.Rewind();
     // After Rewind, Next walks from the first item to the last and then yields null.
-    for (int* item : {&a, &b, &c, static_cast<int*>(nullptr)}) EXPECT_EQ(list.Next(), item);
+    for (int* item : {&a, &b, &c, static_cast<int*>(nullptr)}) {
+        EXPECT_EQ(itemName(list.Next()), itemName(item));
+    }
     // Pop takes items from the end, and returns null once the list is empty.
-    for (int* item : {&c, &b, &a, static_cast<int*>(nullptr)}) EXPECT_EQ(list.Pop(), item);
-    EXPECT_EQ(std::tuple(list.Count(), list.First(), list.Last(), list.Current()),
-              std::tuple(0u, nullptr, nullptr, nullptr));
+    for (int* item : {&c, &b, &a, static_cast<int*>(nullptr)}) {
+        EXPECT_EQ(itemName(list.Pop()), itemName(item));
+    }
+    EXPECT_EQ(std::tuple(list.Count(), itemName(list.First()), itemName(list.Last()),
+                         itemName(list.Current())),
+              std::tuple(0u, itemName(nullptr), itemName(nullptr), itemName(nullptr)));
 
     fill(list);
     list.Delete(&b); // joins the neighbours
+    EXPECT_EQ(list.Count(), 2u);
     list.Delete(&b); // gone already
-    EXPECT_EQ(std::tuple(list.Count(), list.At(0), list.At(1)), std::tuple(2u, &a, &c));
+    EXPECT_EQ(std::tuple(list.Count(), itemName(list.At(0)), itemName(list.At(1))),
+              std::tuple(2u, itemName(&a), itemName(&c)));
     list.Delete(&c);
     // Removing the last node moves Last back to a, and leaves no current node.
-    EXPECT_EQ(std::tuple(list.Count(), list.Last(), list.Current()), std::tuple(1u, &a, nullptr));
+    EXPECT_EQ(std::tuple(list.Count(), itemName(list.Last()), itemName(list.Current())),
+              std::tuple(1u, itemName(&a), itemName(nullptr)));
     // An index past the end does nothing; index 0 removes the only remaining item.
     list.Delete(5);
+    EXPECT_EQ(std::tuple(list.Count(), itemName(list.First())), std::tuple(1u, itemName(&a)));
     list.Delete(0);
-    EXPECT_EQ(std::tuple(list.Count(), list.First(), list.Last()), std::tuple(0u, nullptr, nullptr));
+    EXPECT_EQ(std::tuple(list.Count(), itemName(list.First()), itemName(list.Last())),
+              std::tuple(0u, itemName(nullptr), itemName(nullptr)));
 }
 
 TEST(CPointerList, ArrayOperationsCopiesAndAssignmentsKeepTheItemsEvenWhenAllocationFails) {
@@ -91,22 +114,30 @@
     // Ending the operation rebuilds the list from the array, skipping null entries, and releases
     // the array.
     list.EndArrayOperation();
-    EXPECT_EQ(std::tuple(list.Count(), list.First(), list.Last()), std::tuple(2u, &a, &c));
+    EXPECT_EQ(std::tuple(list.Count(), itemName(list.First()), itemName(list.Last())),
+              std::tuple(2u, itemName(&a), itemName(&c)));
     EXPECT_EQ(list.array.items, nullptr);
     // With the allocation failing, Begin returns null and End leaves the two items where they
     // were.
     failArrayAllocation = true;
     EXPECT_EQ(list.BeginArrayOperation(), nullptr);
+    // The null has to come from the refused allocation. A flag that is still set is cleared here,
+    // so that it cannot fail a later, unrelated allocation.
+    EXPECT_FALSE(std::exchange(failArrayAllocation, false))
+        << "BeginArrayOperation returned without requesting a nothrow array";
     list.EndArrayOperation();
-    EXPECT_EQ(std::tuple(list.Count(), list.At(0), list.At(1)), std::tuple(2u, &a, &c));
+    EXPECT_EQ(std::tuple(list.Count(), itemName(list.At(0)), itemName(list.At(1))),
+              std::tuple(2u, itemName(&a), itemName(&c)));
 
     // Plain assignment copies the items, while Assign takes them from the source.
     copy = list; // keeps the source
     EXPECT_EQ(std::tuple(copy.Count(), list.Count()), std::tuple(2u, 2u));
     moved.Assign(list); // empties it
-    EXPECT_EQ(std::tuple(moved.Count(), moved.Last(), list.Count()), std::tuple(2u, &c, 0u));
+    EXPECT_EQ(std::tuple(moved.Count(), itemName(moved.Last()), list.Count()),
+              std::tuple(2u, itemName(&c), 0u));
     // Assigning an object to itself, in either form, keeps both items.
     moved = moved;
+    EXPECT_EQ(std::tuple(moved.Count(), itemName(moved.At(1))), std::tuple(2u, itemName(&c)));
     moved.Assign(moved);
-    EXPECT_EQ(std::tuple(moved.Count(), moved.At(1)), std::tuple(2u, &c));
+    EXPECT_EQ(std::tuple(moved.Count(), itemName(moved.At(1))), std::tuple(2u, itemName(&c)));
 }
